Number reading in String accepts text that does not start with a decimal number. asInt reads "--5" as 5 and "+-5" as -5. asFloat reads "+-1.5" as -1.5, and it returns infinity or NaN for words such as "info" or "nano". Both functions are documented to give 0 when no leading number is there, and an infinite or NaN value in a physics asset can spoil every calculation it enters. Such texts should give 0. Numbers with at most one sign, including forms like ".5" and "-.5", should keep their current results.

The header promises that asInt gives 0 for a text that does not start with a number, and that asFloat gives the leading decimal number or 0 when there is none. Both functions leave the decision about what counts as a number to std::from_chars, and they only check afterwards whether it consumed anything and whether the value was in range. That is too generous, because from_chars accepts more than plain decimal digits.

In asInt the sign is handled by hand: one '+' or '-' is stepped over and negative remembers a minus. The rest goes to from_chars with a signed long long, and for a signed type from_chars accepts a minus of its own. A minus after that sign is therefore read as part of the number. For "--5", negative becomes true, from_chars reads "-5" as -5, and negating that gives 5. For "+-5" the plus is dropped and the result is -5. Neither text starts with a number, so both should give 0.

asFloat has the same hole in a smaller form. It steps over a plus and then lets from_chars read a minus, so "+-1.5" gives -1.5. The larger problem is that the floating-point from_chars also recognises "inf", "infinity" and "nan" without regard to case. It matches them as a prefix, so the word "info" yields infinity and "nano" yields NaN. The present check does not catch this, since next has moved past p and ec reports success.

This matters because the values come from asset files. A wrong attribute that turns into 0 is at least the documented answer, while a NaN or an infinity spreads through later arithmetic and shows up far from its source. The reader uses asInt for count attributes, where "--5" should not quietly pass as a count of five elements. I expect that asFloat feeds coordinates and physical parameters in the same reader, which still has to be confirmed.

I want both functions to settle the sign and the first character themselves before from_chars is called. One small helper takes at most one sign and reports whether it was a minus, and another tests for an ASCII digit. asInt then requires a digit at p. asFloat requires either a digit or a point followed by a digit, because ".5" and "-.5" are read today and must stay readable. Looking at p[1] is safe there, since it happens only when *p is the point and so not the closing zero.

An alternative for asFloat would be to keep the parsing as it is and reject results that are not finite. That would cover "info" and "nano", but "+-1.5" would still get through, and the two functions would go on treating signs differently. Checking the start of the text removes both faults with one rule. It also makes the next == p test unnecessary: once the text begins with a digit, or with a point and a digit, from_chars always consumes something, so only the error code is still needed.

The results for proper numbers do not move. In asFloat the minus is now applied after parsing, and negating a float is exact, so "-1.5" still gives -1.5 and "-0" still gives negative zero. "1e99" is still out of range for float and still gives 0, as the comment there says. In asInt the out-of-range branch keeps using negative to choose between INT_MIN and INT_MAX. A lone "-" or an empty text gives 0 as before, only earlier. With the new check, "--5" leaves p on the second minus, which is no digit, so asInt returns 0. "info" stops at the 'i', and asFloat returns 0.

A test should pin both sides of the rule. For asInt, "--5" and "+-5" should give 0, while "-5", "+5" and "12abc" keep -5, 5 and 12. For asFloat, "+-1.5", "inf", "-inf", "info" and "nan" should give 0, while "+1.5", "-1.5", ".5" and "-.5" keep their values. The ".5" cases deserve particular attention, because a check that asked for a digit alone would break them without anyone noticing.

@@ -38,6 +38,20 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     return p;
+}
+
+// Steps p over at most one leading sign and tells whether it was a minus. A second sign stays in
+// place, so that the caller finds no digit there.
+bool takeSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int compareTexts(const char* a, const char* b)
@@ -167,17 +181,17 @@
     if (!buf)
         return 0;
     const char* p = skipSpace(buf);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    bool negative = takeSign(p);
+    // from_chars accepts a minus sign of its own, so without this test "--5" would give 5 and
+    // "+-5" would give -5.
+    if (!isDigit(*p))
+        return 0;
     long long value = 0;
     const char* end = p + std::strlen(p);
     // Reading stops at the first character that is no digit, so "12abc" gives 12. Numbers beyond
     // long long are reported as out of range and clamped by their sign; smaller ones are clamped
     // below, so "3000000000" gives INT_MAX.
-    auto [next, ec] = std::from_chars(p, end, value);
-    if (next == p)
-        return 0;
+    std::errc ec = std::from_chars(p, end, value).ec;
     if (ec == std::errc::result_out_of_range)
         return negative ? INT_MIN : INT_MAX;
     if (negative)
@@ -194,15 +208,17 @@
     if (!buf)
         return 0.0f;
     const char* p = skipSpace(buf);
-    // from_chars accepts a minus sign but no plus, so the plus is stepped over first.
-    if (*p == '+')
-        ++p;
+    bool negative = takeSign(p);
+    // from_chars also accepts a second sign and the words "inf" and "nan", even as the start of a
+    // longer word such as "info". Only a digit, or a point followed by one, begins a number here.
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1])))
+        return 0.0f;
     float value = 0.0f;
-    auto [next, ec] = std::from_chars(p, p + std::strlen(p), value);
+    std::errc ec = std::from_chars(p, p + std::strlen(p), value).ec;
     // A number outside the float range, such as "1e99", gives 0 like text that is no number.
-    if (next == p || ec != std::errc())
+    if (ec != std::errc())
         return 0.0f;
-    return value;
+    return negative ? -value : value;
 }
 
 String& String::format(const char* fmt, ...)
